The Object Properties form reads a typed size or rotation only as far as its first number. In a feet system `1'6"` becomes 1 inch, in millimetres `2 ft` becomes 2 mm, and `22° 30'` turns the object to 22 degrees. An emptied or unreadable field counts as 0, so it flattens the shape or turns it back to 0 degrees.

Sizes should accept the unit names and feet-and-inches notation that other length entry understands. Rotation should accept degrees followed by minutes and optional seconds. A field that does not start with a number should leave its measure unchanged. Plain numbers must keep their present meaning.

Both kinds of typed measure go through `DialogNumber::leading`. `typedPixels` divides its result by the scale and passes it to `UnitsToPixels`, and `applyRotation` casts it to a float and rotates by the difference from `GetAngle()`. That function returns the number at the start of the text and says nothing about what follows. A user who types more than a bare number therefore gets a result that looks accepted but is wrong.

Take the feet-and-inches system at scale 1, with `1'6"` typed as the width. `leading` gives 1, the unit for bare numbers there is the inch, and the box becomes 96 pixels wide at 96 pixels per inch. The user means 18 inches, which is 1728 pixels. In millimetres, `2 ft` gives 2, so the width becomes about 7.6 pixels instead of 2304. Neither result comes with any sign that part of the text was dropped.

The second weakness has the same cause. `leading` returns 0 when the text does not start with a number, so an emptied width field asks for a width of 0. The corner drag then receives the whole negative width as its delta. An emptied rotation field likewise turns an object at 45 degrees by -45. Neither is a sensible reading of a blank field, and a real 0 has to stay distinguishable from it.

For lengths the program already has the right reader. `ParseLength` takes unit names and feet-and-inches notation, returns drawing pixels with the scale divided out, and answers false for anything it cannot read. Writing a second length parser here would only let the two drift apart, so I call that one. Its result is already in pixels, so it must not pass through the scale division or `UnitsToPixels` again.

I do not send every text through `ParseLength`, though. A bare number should keep the exact arithmetic it has today, including the float rounding and the `std::max(ScaleSetting, 1)` guard. `DialogNumber::parse` tells me whether the whole text is a plain number. Only when it is not do I try `ParseLength`. If that refuses as well, the leading number counts as it does now, so `12 foo` still means 12 in the current unit.

To separate "no number" from 0, I want a small `typedNumber` that returns a `std::optional<double>`. A short regular expression checks that the text begins, after blanks and an optional sign, with a digit or with a point and a digit. Testing whether `leading` returned 0 would be shorter, but it is wrong: `0 deg` is a valid request to turn an object upright, and it must not be mistaken for garbage. The check also keeps words such as `inf` from being taken as a size.

Angles need a reader of their own, because `ParseLength` would take `30'` as feet. `typedDegrees` recognises whole degrees, then minutes marked with an apostrophe, then optional seconds marked with a double quote. Between degrees and minutes it accepts the degree sign, the word from `DegreeName()`, `deg` or just blanks. The degree word is the one the form itself writes into the field, so a user can append minutes to the shown text. I escape it before it goes into the pattern, since I should not assume which characters it holds.

The pattern has one trap. With ordinary greedy digits, a backtracking engine could match `30'` as 3 degrees and 0 minutes, because the separator is optional. Possessive quantifiers stop the engine from giving digits back, so `30'` simply does not match and falls through to the leading number, 30, as today. The sign is captured separately and applied to the sum, so `-22° 30'` means -22.5 and not -21.5.

For an object at 0 degrees, `22° 30'` at present leads to `Rotate(22, nullptr)`. With the new reader the sum is 22 + 30/60, so the call gets 22.5. Adding `15"` contributes 15/3600, about 0.0042 degrees. A text such as `22.5` does not match the minutes pattern, because a point follows the first digits, and it takes the same path through `leading` as before.

In the box form I compute the two optional sizes before the handle work and enter that block only when at least one of them is present. If both fields are unreadable, there is no size to apply and no reason to start a drag. If only one is present, the other contributes a delta of 0, which is what an unedited size contributes today through `before.Width` or `before.Height`. The refresh by an empty move still comes before the bounds are read.

The line form follows the same rule. `editedPixels` returns nothing for a length that was left alone and nothing for one that does not start with a number, so the choice between `applyLength` and `ApplyLineLength` is made only when there is a length to hand over. The hollow wall and the other lines use this form too, so they gain the same reading. An applier still receives a plain float in drawing pixels.

The rotation keeps its first test: a text equal to the shown one, apart from surrounding blanks, means no rotation, so the hidden fraction of the angle survives. Only after that is the typed text read. An unreadable text then ends in the same place as an untouched one, with no call to `Rotate`. Sizes and rotation stay independent, so a bad width does not stop a good angle from being applied.

One thing still has to be checked outside this code. The form is described as handing sizes back as plain numbers, and the dialog probably passes typed text through as it stands, since `leading` tolerates trailing text. If the dialog rewrites the fields itself, for instance while keeping the ratio or scaling by percentages, its own reading should be compared with this one. Plain numbers give the same result either way.

Tests should script the prompt and pin the results. In feet and inches, `1'6"` should give a box 1728 pixels wide at scale 1, and in millimetres `2 ft` should give 2304, both within float tolerance. A blank width with an edited height should change only the height. For rotation, `22° 30'` should reach 22.5, `-22° 30'` should reach -22.5, `0 deg` should still turn the object upright, and a blank field should leave the angle alone. A bare number at a scale above 1 guards the existing arithmetic.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+#include <QRegularExpression>
 
 #include "core/NumberText.h"
 #include "measure/DialogNumber.h"
@@ -48,12 +51,60 @@
 
 namespace
 {
-// A plain number the dialog hands back, in the unit (inches in the feet systems) and on the
-// drawing, as drawing pixels.
-float typedPixels(const QString &text)
-{
+// The number a typed text starts with; nothing when it starts with none, since an emptied or
+// garbled field does not ask for 0.
+std::optional<double> typedNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\.?\\d"));
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    return DialogNumber::leading(text);
+}
+
+// A size the dialog hands back, as drawing pixels. A plain number is in the unit (inches in the
+// feet systems) and on the drawing; a text with more than a number may name any unit or give
+// feet and inches. What follows the number without being understood is ignored.
+std::optional<float> typedPixels(const QString &text)
+{
+    const std::optional<double> number = typedNumber(text);
+    if (!number)
+        return std::nullopt;
+    double plain = 0;
+    double pixels = 0;
+    // ParseLength answers in pixels with the scale already divided out.
+    if (!DialogNumber::parse(text, plain) && ParseLength(text, pixels))
+        return static_cast<float>(pixels);
     const int scale = std::max(ScaleSetting, 1);
-    return UnitsToPixels(static_cast<float>(DialogNumber::leading(text) / scale));
+    return UnitsToPixels(static_cast<float>(*number / scale));
+}
+
+// The size to apply from one field: nothing when it was left alone or holds no number.
+std::optional<float> editedPixels(bool edited, const QString &text)
+{
+    return edited ? typedPixels(text) : std::nullopt;
+}
+
+// A typed angle in degrees: a number ("22.5"), or whole degrees followed by minutes and perhaps
+// seconds ("22 deg 30'", "22 30' 15\""), the sign counting for all of them.
+std::optional<float> typedDegrees(const QString &text)
+{
+    // The digits match possessively (++), so that "30'" is not split into 3 degrees 0 minutes.
+    const QString number = QStringLiteral("(\\d++(?:\\.\\d+)?)");
+    const QString mark =
+        QStringLiteral("(?:\\x{00B0}|%1|deg)?").arg(QRegularExpression::escape(DegreeName()));
+    const QString pattern = QStringLiteral("^\\s*([+-]?)(\\d++)\\s*") + mark + QStringLiteral("\\s*") + number +
+                            QStringLiteral("\\s*'\\s*(?:") + number + QStringLiteral("\\s*\")?\\s*$");
+    const QRegularExpression parts(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = parts.match(text);
+    if (match.hasMatch()) {
+        // Seconds that were not typed are an empty text, which reads as 0.
+        const double degrees = match.captured(2).toDouble() + match.captured(3).toDouble() / 60.0 +
+                               match.captured(4).toDouble() / 3600.0;
+        return static_cast<float>(match.captured(1) == QStringLiteral("-") ? -degrees : degrees);
+    }
+    if (const std::optional<double> degrees = typedNumber(text))
+        return static_cast<float>(*degrees);
+    return std::nullopt;
 }
 
 // The fields every kind shows; the caller adds its measures.
@@ -71,8 +122,9 @@
 {
     if (typed.trimmed() == shown.trimmed())
         return;
-    const float wanted = static_cast<float>(DialogNumber::leading(typed));
-    obj.Rotate(wanted - obj.GetAngle(), nullptr);
+    // A text without an angle asks for no rotation either.
+    if (const std::optional<float> wanted = typedDegrees(typed))
+        obj.Rotate(*wanted - obj.GetAngle(), nullptr);
 }
 
 bool runDialog(ObjectPropertiesForm &dialog)
@@ -138,17 +190,20 @@
     // A texture alone reports the sizes as shown, rounded to the unit; applying them would
     // resize an object whose sizes nobody opened for editing.
     if (dialog.changeDimensionsPressed) {
-        if (dialog.horizontalEdited || dialog.verticalEdited) {
+        const std::optional<float> width = editedPixels(dialog.horizontalEdited, dialog.horizontalText);
+        const std::optional<float> height = editedPixels(dialog.verticalEdited, dialog.verticalText);
+        if (width || height) {
             // A move by nothing without a handle refreshes the stored bounds, which the corner
             // drag below works from.
             obj.SetHandle(HandleId::None);
             obj.MoveHandle(PointF(0, 0), nullptr, false);
             obj.SetHandle(HandleId::BottomRight);
             const platform::RectF before = obj.GetBounds();
-            // A size left alone keeps its exact measure: its text was rounded for showing.
-            const float width = dialog.horizontalEdited ? typedPixels(dialog.horizontalText) : before.Width;
-            const float height = dialog.verticalEdited ? typedPixels(dialog.verticalText) : before.Height;
-            obj.MoveHandle(PointF(width - before.Width, height - before.Height), nullptr, false);
+            // A size left alone keeps its exact measure: its text was rounded for showing. So does
+            // one whose field holds no number.
+            const float dx = width ? *width - before.Width : 0.0f;
+            const float dy = height ? *height - before.Height : 0.0f;
+            obj.MoveHandle(PointF(dx, dy), nullptr, false);
         }
         applyRotation(obj, shownRotation, dialog.rotationText);
     }
@@ -206,13 +261,13 @@
     obj.SetName(dialog.name);
     if (!dialog.dimensionsChanged)
         return;
-    // A length left alone keeps its exact measure: its text was rounded for showing.
-    if (dialog.lengthEdited) {
-        const float length = typedPixels(dialog.lengthText);
+    // A length left alone keeps its exact measure: its text was rounded for showing. So does one
+    // whose field holds no number.
+    if (const std::optional<float> length = editedPixels(dialog.lengthEdited, dialog.lengthText)) {
         if (applyLength)
-            applyLength(obj, length);
+            applyLength(obj, *length);
         else
-            ApplyLineLength(obj, length);
+            ApplyLineLength(obj, *length);
     }
     applyRotation(obj, shownRotation, dialog.rotationText);
 }
